The test that writes through the program's own descriptors points standard output at a temporary file for some of its cases, and puts it back only if everything in between goes well. If an exception ends the test in that window, or if saving the real standard output fails, the process keeps printing into the temporary file. The failure report and the output of later tests are then lost. Standard output should be put back however the test ends, and a redirection that cannot be set up should fail the test with a message people can see.

For the cases with `name.standard_output` set, the test calls `::dup(STDOUT_FILENO)`, flushes stdio, and calls `::dup2(fd, STDOUT_FILENO)`. After `WriteFileAtomically` returns, a second `if` calls `::dup2(saved_stdout, STDOUT_FILENO)` and closes the saved descriptor. Between those two blocks descriptor 1 is the test's temporary file. The restoring block is ordinary straight-line code, so it only runs if control reaches it.

Control does not always reach it. `const TempDir links;` is constructed while standard output is redirected, and `TempDir`'s constructor calls `std::filesystem::create_directories`, which throws on failure. `WriteFileAtomically` builds strings and could also throw, at least `std::bad_alloc`. By default gtest catches an exception after it has left the test body, and prints its report to standard output. At that point descriptor 1 still refers to the file, so the report goes into a file whose folder is probably being removed by the same unwinding. Every later test in the process then prints there too.

The second hole needs no exception. The result of `::dup` is never checked. Suppose the process has no free descriptor, so `saved_stdout` is -1, which is also the value used for cases that redirect nothing. `::dup2(fd, STDOUT_FILENO)` needs no new descriptor number and still succeeds. The restoring call is then `::dup2(-1, STDOUT_FILENO)`, which fails with EBADF and changes nothing, and `::close(-1)` fails as well. The write itself may have gone perfectly well, so the case can pass while the rest of the run falls silent. A missing report with no failed check is the worst form of this problem, because nothing points to its cause.

I want the restoration tied to scope, so I make a small class, `StandardOutputAs`, whose constructor redirects and whose destructor puts the real standard output back. Moving the construction of `links` above the redirection would shorten the window, but it would leave both the write and the unchecked `::dup` as they are. A try/catch around the window would handle exceptions, but it would repeat the restoring code and would still need the `::dup` check. A destructor covers the normal path, an early return and an exception with one piece of code.

The order inside the constructor matters. It flushes first, then duplicates, and calls `::dup2` only if the duplicate exists. If any of these steps fails, descriptor 1 is still the real standard output and `replaced()` is false. This is what makes `ASSERT_TRUE(redirected->replaced())` useful: when it fails, its message goes to the real output and not into the file. With the -1 example, the new code never reaches `::dup2(fd, STDOUT_FILENO)`, the assertion fails visibly, and the destructor neither restores nor closes anything. In an ordinary run, where `::dup` returns 7 for instance, the destructor duplicates 7 back onto descriptor 1 and then closes 7.

Only some cases redirect, so the test holds the object in a `std::optional` that stays empty for the others. I include `<optional>` directly for this. The standard output must be back before the checks that follow, since `EXPECT_FALSE(error.has_value()) << *error` prints its message there. I therefore call `redirected.reset()` right after the write instead of waiting for the end of the loop body. On an empty optional this call does nothing, so no condition is needed.

In the destructor I check the restoring `::dup2` with `EXPECT_EQ`. If that call fails, the message itself may be lost in the file, but the test still counts as failed, so the run as a whole does not look successful. The saved descriptor is closed whenever it was obtained, including when the redirection itself failed after `::dup` had succeeded. Copying is deleted, because a copy would restore and close a second time.

What the test verifies about `WriteFileAtomically` does not change: the same `options` go in, and the "MORE" write still follows through `fd`. I add no separate test for the class, because provoking a failure there would mean exhausting descriptors in the shared test process. A sensible manual check is to throw temporarily just after the redirection and confirm that gtest's report still reaches the terminal.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -176,6 +177,38 @@
 // -------------------------------------------------------------------------------------------
 // The program's own descriptors, as the shell opened them
 
+// Standard output of this process is the file open as `fd` while this lives. It is put back even
+// when a failed check or an exception ends the test, so the report of that failure and the output
+// of later tests are not lost in the file.
+class StandardOutputAs {
+ public:
+  // Flushes stdio first, so nothing buffered for the real standard output lands in the file after
+  // dup2. A step that fails leaves standard output as it was.
+  explicit StandardOutputAs(int fd) {
+    if (std::fflush(stdout) == 0) {
+      saved_ = ::dup(STDOUT_FILENO);
+    }
+    replaced_ = saved_ >= 0 && ::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
+  }
+  ~StandardOutputAs() {
+    if (replaced_) {
+      EXPECT_EQ(::dup2(saved_, STDOUT_FILENO), STDOUT_FILENO);
+    }
+    if (saved_ >= 0) {
+      ::close(saved_);
+    }
+  }
+  // Not copyable: a copy would put standard output back and close the descriptor a second time.
+  StandardOutputAs(const StandardOutputAs&) = delete;
+  StandardOutputAs& operator=(const StandardOutputAs&) = delete;
+
+  bool replaced() const { return replaced_; }
+
+ private:
+  int saved_ = -1;  // the real standard output
+  bool replaced_ = false;
+};
+
 // A file that the shell opened as standard output of `-o /dev/stdout`, and that holds what was
 // there before: with ">>" its earlier contents, with ">" what the shell's earlier commands wrote.
 TEST(AtomicFile, WritesThroughTheProgramsOwnDescriptorWhereTheShellLeftIt) {
@@ -221,12 +254,10 @@
       }
       // Standard output is this file only for as long as the write takes, so that nothing
       // the test prints goes there.
-      const int saved_stdout = name.standard_output ? ::dup(STDOUT_FILENO) : -1;
+      std::optional<StandardOutputAs> redirected;
       if (name.standard_output) {
-        // Flushes stdio first, so nothing buffered for the real standard output lands in the file
-        // after dup2.
-        ASSERT_EQ(std::fflush(stdout), 0);
-        ::dup2(fd, STDOUT_FILENO);
+        redirected.emplace(fd);
+        ASSERT_TRUE(redirected->replaced());
       }
       // The link for the stdout case lives in a folder of its own, so it does not show in
       // Names(dir).
@@ -236,10 +267,8 @@
       // Lets "-" stand for standard output.
       options.dash_is_standard_output = true;
       const auto error = WriteFileAtomically(output, "rows\r\n", options);
-      if (name.standard_output) {
-        ::dup2(saved_stdout, STDOUT_FILENO);
-        ::close(saved_stdout);
-      }
+      // Put back before the checks, whose failures are reported on standard output.
+      redirected.reset();
       EXPECT_FALSE(error.has_value()) << *error;
       // Whatever comes next through the shell's descriptor goes on after the rows.
       EXPECT_EQ(::write(fd, "MORE", 4), 4);
